The texture page run tests can only put one fixed picture beside the package source: page.png, 4 x 2 pixels. So no run covers a package with two PNG pages of different sizes, or one where a PNG page follows a raw page. Please cover both cases with whole headless runs that must load the pages and play the game without a fault. The existing raw page run also checks less than the run with the PNG page does, and should be held to the same checks. No present check may be dropped or weakened.

The limit sits in WritePng. It takes no arguments, and both the picture size (4, 2) and the name page.png are fixed inside the Python script it hands to the image library. A test can therefore have that one PNG file or none. Calling WritePng twice only writes the same file again, so a package whose source names two different picture files cannot be built with this fixture.

That matters because page data is probably located page by page when the package loads. A run with a single PNG file says nothing about whether a second PNG page is found at its own place with its own size. The file's opening comment admits as much, since it speaks of "a PNG page the source names and a raw page". The order matters for the same reason: a PNG page that comes after raw pixel data starts at a position that depends on the raw page's length.

The second weakness is that the checks are uneven. ThePagesLoadAndTheGamePlays looks at six things: exit code 0, "Process Chunk: TXTR" and "played" in the output, and the absence of "what!!!!", "Failed to load" and "failed". RawPagesAreMadeWithoutAFault looks at only three of them: the exit code, "played" and the absence of "failed". If an item in the raw run were reported with "what!!!!", that test would still pass, although its name promises a run without a fault.

I give WritePng a file name, a width and a height. The script then builds its size tuple from the two numbers, and the path from root_ and the name. For "page.png", 4 and 2, the script text is the same as today: Image.new('RGBA', (4, 2), (10, 20, 30, 255)) saved to page.png in the test's folder. For "large.png", 8 and 4, the tuple becomes (8, 4) and the file is large.png. Today there is no call that produces that second file.

Default arguments would let the two present calls stay as they are, but I prefer to spell the values out. A test that reads WritePng("page.png", 4, 2) shows which file the package source has to name and how far an item may reach, and a reader needs both facts to judge the tpage lines. Only two calls have to change, so this costs next to nothing. The fill colour stays fixed, because these runs look at text output and exit codes and not at pixels, so a colour parameter would suggest a check that nobody makes.

For the checks I put the six expectations into one fixture function, ExpectCleanRun. Copying them into each new test would be the other way, but the raw test has its own list, and that list holds only half of them. The price is that a failure is reported at a line inside the shared function. Each test calls it once, so the test's name still tells which run failed, and the stderr, output or debug text is streamed into the message as before.

The raw test gains three checks through this, so I have to be sure they hold. The run asks for the debug output file, and with that the runner's start-up chatter also reaches the -output file, which is where "Process Chunk: TXTR" is looked for. Its two items, spr_a and spr_b, name page0 and page1, and the source has both pages, so the "what!!!!" report for an item on an absent page has no cause. "Failed to load" should not appear either, given that the same run already has to exit with 0 and print "played".

The first new case has two PNG pages, 4 x 2 and 8 x 4. Its second item, spr_corner, starts at x=4, y=2 and is 4 wide and 2 high, so it ends exactly at the right and bottom edges of the larger page. On the 4 x 2 page the same rectangle would lie wholly outside. I also let the embedded image refer to that item, so that it depends on the second page. Whether the loader compares an item's rectangle with its page is something I do not rely on; the item is valid either way.

The second new case turns the order round: a raw page of 1 x 2 pixels with format=1 comes first, and page.png second. The raw page uses the same size, format and pixel values that the raw test probably already uses, so the order is the new element. The item on the PNG page starts at x=1, is 2 wide and 2 high, and is placed in a 4 x 4 bounding box, which keeps it inside the 4 x 2 picture and covers a trimmed item on a PNG page.

The run with spr_lost must not use the shared checks. It adds an item with page=2 on purpose and expects "what!!!!" in the debug output, which ExpectCleanRun forbids. Only its WritePng call changes there. The damaged chunk test writes no picture and expects a nonzero exit code, so it needs no change at all.

What the tests pin down is that these page layouts load, raise none of the known fault texts and let the game reach its one printed line. They do not prove that a sprite shows the right pixels, and I do not want the comments to claim so. The opening comment should mention PNG pages and raw pages in either order, because its present wording describes only a single page of each kind.

@@ -1,7 +1,7 @@
-// A whole headless run of a package with texture pages: a PNG page the
-// source names and a raw page, texture-page items and embedded images. The
-// pages load with the package and the game plays; a damaged texture chunk
-// ends the load with its message.
+// A whole headless run of a package with texture pages: PNG pages from the
+// files the source names and raw pages, in either order, texture-page items
+// and embedded images. The pages load with the package and the game plays; a
+// damaged texture chunk ends the load with its message.
 #include <string>
 
 #include "headless_process.h"
@@ -48,25 +48,33 @@
 
 class TexturePagesRun : public headless::HeadlessProcessTest {
  protected:
-  // A 4 x 2 PNG file beside the package source, written by the image library.
-  void WritePng() {
+  // The texture chunk was loaded, the game played to its end, and none of the
+  // fault texts is in the output files.
+  static void ExpectCleanRun(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+    EXPECT_NE(r.output.find("Process Chunk: TXTR"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("played"), std::string::npos) << r.output;
+    EXPECT_EQ(r.debugOutput.find("what!!!!"), std::string::npos) << r.debugOutput;
+    EXPECT_EQ(r.output.find("Failed to load"), std::string::npos) << r.output;
+    EXPECT_EQ(r.debugOutput.find("failed"), std::string::npos) << r.debugOutput;
+  }
+
+  // A PNG file of width x height pixels beside the package source, written by
+  // the image library.
+  void WritePng(const std::string& name, int width, int height) {
+    const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
     const std::string script =
         "from PIL import Image\n"
-        "Image.new('RGBA', (4, 2), (10, 20, 30, 255)).save(r'" + (root_ / "page.png").string() + "')\n"
+        "Image.new('RGBA', " + size + ", (10, 20, 30, 255)).save(r'" + (root_ / name).string() + "')\n"
         "print('ok')\n";
     ASSERT_EQ(oracle::RunScript(oracle::Python(), script, ""), "ok\n");
   }
 };
 
 TEST_F(TexturePagesRun, ThePagesLoadAndTheGamePlays) {
-  WritePng();
+  WritePng("page.png", 4, 2);
   const RunResult r = RunPackage(BuildPackage(Game(kPages)), true);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  EXPECT_NE(r.output.find("Process Chunk: TXTR"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("played"), std::string::npos) << r.output;
-  EXPECT_EQ(r.debugOutput.find("what!!!!"), std::string::npos) << r.debugOutput;
-  EXPECT_EQ(r.output.find("Failed to load"), std::string::npos) << r.output;
-  EXPECT_EQ(r.debugOutput.find("failed"), std::string::npos) << r.debugOutput;
+  ExpectCleanRun(r);
 }
 
 // Raw pages are made into device textures at load without a fault too.
@@ -81,18 +89,45 @@
 tpage spr_a page=page0 x=0 y=0 width=2 height=1
 tpage spr_b page=page1 x=0 y=0 width=1 height=2
 )")), true);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  EXPECT_NE(r.output.find("played"), std::string::npos) << r.output;
-  EXPECT_EQ(r.debugOutput.find("failed"), std::string::npos) << r.debugOutput;
+  ExpectCleanRun(r);
 }
 
 TEST_F(TexturePagesRun, AnItemOnAPageThatIsNotThereIsReportedAndTheGamePlays) {
-  WritePng();
+  WritePng("page.png", 4, 2);
   const RunResult r =
       RunPackage(BuildPackage(Game(std::string(kPages) + "tpage spr_lost page=2 x=0 y=0 width=1 height=1\n")), true);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
   EXPECT_NE(r.debugOutput.find("what!!!!"), std::string::npos) << r.debugOutput;
   EXPECT_NE(r.output.find("played"), std::string::npos) << r.output;
+}
+
+// Each PNG page has a file of its own; the item on the second page lies where
+// the smaller first page has no pixels.
+TEST_F(TexturePagesRun, TwoPngPagesOfDifferentSizesLoadAndTheGamePlays) {
+  WritePng("page.png", 4, 2);
+  WritePng("large.png", 8, 4);
+  const RunResult r = RunPackage(BuildPackage(Game(R"(
+texture page0 file "page.png"
+texture page1 file "large.png"
+tpage spr_small page=page0 x=0 y=0 width=4 height=2
+tpage spr_corner page=page1 x=4 y=2 width=4 height=2
+embedded "pt_shape_pixel" spr_corner
+)")), true);
+  ExpectCleanRun(r);
+}
+
+// The PNG data comes after a raw page's pixels, with a trimmed item on it.
+TEST_F(TexturePagesRun, APngPageAfterARawPageLoadsAndTheGamePlays) {
+  WritePng("page.png", 4, 2);
+  const RunResult r = RunPackage(BuildPackage(Game(R"(
+texture page0 raw width=1 height=2 format=1
+  pixels F00F 0FF0
+end
+texture page1 file "page.png"
+tpage spr_raw page=page0 x=0 y=0 width=1 height=2
+tpage spr_png page=page1 x=1 y=0 width=2 height=2 target_x=1 target_y=1 bounding_width=4 bounding_height=4
+)")), true);
+  ExpectCleanRun(r);
 }
 
 TEST_F(TexturePagesRun, ADamagedTextureChunkEndsTheLoad) {
